When a Watchdog fires, it rescues the test a single time. If the test then enters another modal window that takes no input, or if ending the first window opens one, nothing ends it and the test program hangs after all. While the Watchdog lives, such later windows should be ended too, soon after they open, with the failure still reported once.

The Watchdog constructor starts one QTimer::singleShot for kPatienceMs. Its callback returns if alive is false. Otherwise it sets fired, adds the failure and calls rescue, and after that no timer is left. This is enough when the test is stuck in one modal window or in several that a single rescue ends together. It is not enough when the test gets out of one window and walks into the next, because the only shot is already spent.

Take a test that opens two modal windows in a row under one Watchdog, neither of which takes input. kPatienceMs is 60000, so at about 60 seconds the present callback reports the failure and rescue ends the first window. The second window then opens, and its event loop runs with nothing to end it, until CTest stops the program at its 300-second limit. With a repeated rescue, the next shot comes about one second after the first, at about 61 seconds, and ends the second window. The test then finishes with its own failure message. PipeRescue already promises to act again each time the program comes back to the pipe, so Watchdog should be equally persistent.

I keep single shots and let each one start its successor, instead of using a repeating QTimer. The shared State already covers a callback that comes after the Watchdog is gone, and alive then ends the chain without further work. The order inside the callback matters: the next shot has to be started before rescue is called. A rescue that closes a window may itself open a modal question, and in that case rescue does not return until the question ends. If the next shot were started only after rescue returned, it would never come. Because rescue can now be needed by several callbacks, it moves into State, which each pending callback keeps alive through its shared_ptr. State does not hold the callback, so there is no ownership cycle.

The interval after the first rescue is 1000 ms, not another kPatienceMs. The long wait exists so that a slow but honest run is not failed, and by this time the test has failed already. The message is added only while fired is still false, so a chain of windows gives one failure and not one per second. An empty rescue ends the chain after the report, since there would be nothing to repeat. A Watchdog destroyed before kPatienceMs behaves as it does now: its callback finds alive false and returns.

What a caller can notice is that rescue may run more than once, and may run again while an earlier call is still in progress. EndShownBoxes ends whatever boxes are shown, so repeating it is probably harmless; the other rescues still have to be checked for objects that are gone after the first call. A test should pin down that two successive stuck windows both end, that a window opened by the rescue itself ends, and that one failure is recorded. Such a test would have to wait out kPatienceMs, so it is a slow one.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a dark palette, whole-file reads and writes, a close request on a window, and two
  * guards against hangs. Watchdog is a Qt timer, so it can act only while some event loop still
- * turns, as a modal window's does. PipeRescue waits on a thread of its own, so it also helps when
- * the program's thread is blocked on the pipe.
+ * turns, as a modal window's does. Once it has fired, it rescues again for as long as it lives,
+ * since a test let out of one modal window may enter the next. PipeRescue waits on a thread of its
+ * own, so it also helps when the program's thread is blocked on the pipe.
  */
 #include "platform/testing/testing.h"
 
@@ -73,20 +74,37 @@
 
 namespace robottest {
 
-// Shared with the timer's callback, which still comes after the Watchdog is gone and then finds
-// alive false.
+// Shared with the timer's callbacks, the last of which still comes after the Watchdog is gone and
+// then finds alive false.
 struct Watchdog::State {
+  // The wait between rescues once the test has failed: there is no honest run left to be patient
+  // with, so it is short.
+  static constexpr int kAgainMs = 1000;
+
+  std::function<void()> rescue;
   bool alive = true;
   bool fired = false;
+
+  static void Arm(const std::shared_ptr<State>& state, int ms) {
+    QTimer::singleShot(ms, [state] {
+      if (!state->alive) return;
+      if (!state->fired) {
+        state->fired = true;
+        ADD_FAILURE() << "still waiting after " << kPatienceMs
+                      << " ms: a modal window took no input";
+      }
+      if (!state->rescue) return;
+      // Armed before the rescue, which may open a modal window itself and then returns only when
+      // the next rescue has ended that one.
+      Arm(state, kAgainMs);
+      state->rescue();
+    });
+  }
 };
 
 Watchdog::Watchdog(std::function<void()> rescue) : state_(std::make_shared<State>()) {
-  QTimer::singleShot(kPatienceMs, [state = state_, rescue = std::move(rescue)] {
-    if (!state->alive) return;
-    state->fired = true;
-    ADD_FAILURE() << "still waiting after " << kPatienceMs << " ms: a modal window took no input";
-    if (rescue) rescue();
-  });
+  state_->rescue = std::move(rescue);
+  State::Arm(state_, kPatienceMs);
 }
 
 Watchdog::~Watchdog() { state_->alive = false; }
